A function passed to `Session.on_event` is called for everything that happens to entities, so a listener that cares about one attribute of one type must sort events out in Python, at the cost of a Python call per event. Let `on_event` take optional keyword arguments `event_types`, `entity_types`, `identifier` and `ids` that narrow what the function is called for. An event must satisfy each one given, and for `ids` one common id is enough. The returned `Connection` should expose the same four as read-only properties. Calls with only a function keep working. Update the help texts of `on_event`, `emit` and `flush`.

Today `OnEvent` takes a session and a callable, wraps the callable in a `Kept`, and connects a lambda whose whole body is `RunOrReport([&] { kept.Get()(event); })`. There is no condition in front of that call, so each event that the entity event signal delivers ends in a Python call. The help text says as much: the function is called "for everything that happens to entities".

That is expensive for narrow listeners. `RunOrReport` acquires the GIL and saves any pending Python error before it runs the work, and the call itself converts the `EntityEventInfo` into a Python object. The in-memory session tells its listeners of every entity that is created, changed or deleted, so a panel that shows the thickness of one ply pays this price for every other entity too, only to return early from its function. Each such listener also has to repeat the same comparisons in Python.

The condition therefore belongs in the slot, in front of `RunOrReport`. I want a small value class in the anonymous namespace, `EventFilter`, with four optional criteria and one question, `Passes`. It holds only C++ values, so it can be asked without the GIL, and an event that fails costs a few comparisons. When the ids are a criterion, it also costs one copy of the event's id list, because `GetEntityIdList` fills an out-parameter.

One alternative is a wrapper in Python around the user's function. That would tidy up the callers but keep the GIL acquisition and the conversion for every event, which is the larger part of the problem. Another is to filter in the signal handler itself, but its `Emit` category is documented as selecting nothing, and a change there would reach C++ listeners that have no need of it. The binding is the only place where the cost of entering Python arises, so the filter stays here.

The difference between "not given" and "given but empty" needs care. I use `std::optional` for all four criteria, so `None` means no restriction, while an empty list is a restriction that no event meets. Treating an empty list as "everything" would surprise a program that computes its list of ids and happens to end up with none: it would suddenly be called for the whole session. The optional caster is available because the common binding header includes pybind11's `stl.h`, and the same header already gives `qzStlVector` a list caster.

The comparisons should be those that the library's values already define. Event codes are compared as plain ints, which keeps application codes from `EVENT_APPLICATION` upward usable in the same list as the library's own. Entity types use the equality of `EntityFullType`, which ignores the topology kind. The identifier uses the equality of `Identifier`, where an unset row or column matches anything.

That last rule is useful rather than accidental. A listener that passes an identifier made from just the key `T` hears about every cell of `T`, and one that names row 3 and column 1 hears about that cell and about events that leave row and column unset. A default `Identifier()` has no key, so it selects events that carry a default identifier as well, which by the property's own help text are the events about whole entities. For this reason the identifier must be optional too: a default `Identifier()` cannot double as "any attribute".

For ids, an event carries a list and the filter carries a list, so the natural test is whether they share at least one element. `std::find_first_of` says exactly that. The function still receives the whole event, other ids included, since cutting the event down would make its contents depend on who listens. The search compares the two lists pairwise, which is fine for the handful of ids that a listener names. A listener that passes thousands of ids against large deletion events would feel it, but I do not see that as the normal use.

Take a listener connected with `event_types=[EVENT_CHANGED]`, `identifier` made from the key `T`, and `ids=[2]`. An event with code 1, `EVENT_CREATED`, and ids `[2]` reaches the Python function under the present lines, which must then discard it. Under the new lines `P_Holds` looks for 1 in a list that holds only 2, `Passes` returns false, and Python is not entered.

Now take an event with code 2, the key `T` at row 3 and column 1, and ids `[1, 2]`. The code is in the list, the unset row and column of the filter match 3 and 1, and id 2 is common to both lists, so the function is called with the event, and `event.ids` is still `[1, 2]`. If the ids are `[1, 3]` instead, there is no common element and the function stays silent. Under the present lines it is called in both cases.

The new arguments are keyword-only and default to `None`. A bare `on_event(function)` therefore builds a filter with four empty optionals, `Passes` returns true for everything, and the behaviour is what it is now. Making them keyword-only also avoids calls with a row of bare lists whose meaning depends on position. The order of failures stays too: `KeepFunction` still runs before `session.Get()`, so a non-callable raises TypeError ahead of Ended. A filter argument of the wrong kind is refused by pybind11 before `OnEvent` starts, so it connects nothing either.

The `Connection` should say what it was made for, because code that keeps several connections otherwise has no means of telling them apart. `EventConnection` keeps its own copy of the filter next to the signal connection. The copy in the slot goes away when the slot does, whereas the one in the wrapper can still be read after `disconnect`. The property getters return by value, because pybind11 would otherwise be free to hand out references into the filter, and a Python program could then alter a list element inside the connection.

Buffering needs no code of its own, because the slot asks the filter on delivery. An event held back and later told by `flush` passes through the same slot as a direct one. The help of `emit` and `flush` currently speaks of telling listeners without any qualification, so both should mention that a listener hears only what it asks for. The comment on the `EVENT_` constants, which explains why they are plain ints, gains the new argument as a further reason.

Tests should pin down each criterion alone with one matching and one failing event, then two criteria together where only one holds. They should also cover an empty list that silences the listener, an application code such as 100 in `event_types`, an event whose ids overlap the filter only in part, and the bare call that still receives everything. One more case should read the four properties from the `Connection`, both with values and as `None`, and check that appending to a returned list changes nothing on the next read. A flush after buffering with a narrowed listener completes the set.

@@ -4,42 +4,102 @@
  * event signal, send events and control buffering. OnEvent and OnEnd wrap each callable in a Kept,
  * so the callable outlives the Python call that registered it. Every Session method here first
  * goes through SessionHandle::Get, which raises Ended once the session is gone. The Connection
- * returned by on_event owns the signal connection.
+ * returned by on_event owns the signal connection and tells which events it was made for. An
+ * EventFilter picks those events in C++, before Python is called.
  */
 #include "copies.h"
 #include "handles.h"
 
 #include "descriptor/qzSigSlotHandler.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qzPython {
 
 namespace {
+
+/// Which events a listener asks for. An event has to meet every criterion that is given; an empty list is
+/// given, and met by no event. It holds no Python objects, so it can be asked without the GIL.
+class EventFilter {
+public:
+    using EventTypes = std::optional<qzStlVector<int>>;
+    using EntityTypes = std::optional<qzStlVector<EntityFullType>>;
+    using Ids = std::optional<qzStlVector<unsigned int>>;
+
+    EventFilter(EventTypes eventTypes, EntityTypes entityTypes, std::optional<Identifier> identifier, Ids ids)
+        : m_eventTypes(std::move(eventTypes)), m_entityTypes(std::move(entityTypes)),
+          m_identifier(std::move(identifier)), m_ids(std::move(ids)) {}
+
+    bool Passes(EntityEventInfo const& event) const {
+        if (m_eventTypes && !P_Holds(*m_eventTypes, static_cast<int>(event.GetEventType())))
+            return false;
+        if (m_entityTypes && !P_Holds(*m_entityTypes, event.GetEntityType()))
+            return false;
+        // A row or column that either identifier leaves unset matches any other.
+        if (m_identifier && !(*m_identifier == event.GetIdentifier()))
+            return false;
+        if (!m_ids)
+            return true;
+        // One common id is enough.
+        qzStlVector<unsigned int> ids;
+        event.GetEntityIdList(ids);
+        return std::find_first_of(ids.begin(), ids.end(), m_ids->begin(), m_ids->end()) != ids.end();
+    }
+
+    EventTypes const& GetEventTypes() const { return m_eventTypes; }
+    EntityTypes const& GetEntityTypes() const { return m_entityTypes; }
+    std::optional<Identifier> const& GetIdentifier() const { return m_identifier; }
+    Ids const& GetIds() const { return m_ids; }
+
+private:
+    template <class T>
+    static bool P_Holds(qzStlVector<T> const& items, T const& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    EventTypes m_eventTypes;
+    EntityTypes m_entityTypes;
+    std::optional<Identifier> m_identifier;
+    Ids m_ids;
+};
 
 /// `Connection` in Python.
 class EventConnection {
 public:
     // Takes the signal's connection by move and keeps it for its whole life, so disconnect and
-    // is_connected act on that one connection.
-    explicit EventConnection(qzSigSlotHandler::EntityEventSignal::Connection connection)
-        : m_connection(std::move(connection)) {}
+    // is_connected act on that one connection. The filter is a copy of the slot's, kept to be read.
+    EventConnection(qzSigSlotHandler::EntityEventSignal::Connection connection, EventFilter filter)
+        : m_connection(std::move(connection)), m_filter(std::move(filter)) {}
 
     void Disconnect() { m_connection.Disconnect(); }
     bool IsConnected() const { return m_connection.IsConnected(); }
+    EventFilter const& GetFilter() const { return m_filter; }
 
 private:
     qzSigSlotHandler::EntityEventSignal::Connection m_connection;
+    EventFilter m_filter;
 };
 
 // Returns the wrapper by value, and pybind11 moves it into a new Python Connection object.
-EventConnection OnEvent(SessionHandle const& session, py::object function) {
+EventConnection OnEvent(SessionHandle const& session, py::object function, EventFilter::EventTypes eventTypes,
+                        EventFilter::EntityTypes entityTypes, std::optional<Identifier> identifier,
+                        EventFilter::Ids ids) {
     // KeepFunction raises TypeError for a non-callable before the session is touched. A bad
     // argument therefore leaves the signal untouched, and that TypeError comes before any Ended.
     Kept const kept = KeepFunction(std::move(function));
     // The lambda captures the Kept by value, so every copy the signal makes shares one Python
-    // reference. The callable is run inside RunOrReport with each event the entity event signal
-    // delivers.
+    // reference. The callable is run inside RunOrReport with each event that the entity event
+    // signal delivers and the filter passes; for any other event the GIL is not even taken.
+    EventFilter const filter(std::move(eventTypes), std::move(entityTypes), std::move(identifier),
+                             std::move(ids));
     return EventConnection(session.Get().GetSigSlotHandler()->GetEntityEventSignal()->Connect(
-        [kept](EntityEventInfo const& event) { RunOrReport([&] { kept.Get()(event); }); }));
+                               [kept, filter](EntityEventInfo const& event) {
+                                   if (filter.Passes(event))
+                                       RunOrReport([&] { kept.Get()(event); });
+                               }),
+                           filter);
 }
 
 void OnEnd(SessionHandle const& session, py::object function) {
@@ -115,7 +175,7 @@
                         ids);
         });
     // The codes are plain ints to match the int-typed event_type property and constructor
-    // argument.
+    // argument, and the event_types of on_event.
     module.attr("EVENT_NONE") = static_cast<int>(ENTITY_EVENT_NONE);
     module.attr("EVENT_CREATED") = static_cast<int>(ENTITY_EVENT_CREATED);
     module.attr("EVENT_CHANGED") = static_cast<int>(ENTITY_EVENT_CHANGED);
@@ -127,15 +187,31 @@
         .def("disconnect", &EventConnection::Disconnect,
              "It is not called any more, not even by an event that is "
              "under way.")
-        .def_property_readonly("is_connected", &EventConnection::IsConnected);
+        .def_property_readonly("is_connected", &EventConnection::IsConnected)
+        // These lambdas return by value, so Python receives copies and cannot change the filter.
+        .def_property_readonly(
+            "event_types", [](EventConnection const& self) { return self.GetFilter().GetEventTypes(); },
+            "The event codes asked for; None for any.")
+        .def_property_readonly(
+            "entity_types", [](EventConnection const& self) { return self.GetFilter().GetEntityTypes(); },
+            "The entity types asked for; None for any.")
+        .def_property_readonly(
+            "identifier", [](EventConnection const& self) { return self.GetFilter().GetIdentifier(); },
+            "The attribute asked for; None for any.")
+        .def_property_readonly(
+            "ids", [](EventConnection const& self) { return self.GetFilter().GetIds(); },
+            "The entity ids asked for; None for any.");
 
     // Session is bound elsewhere in the module. Borrowing its class object lets this function add
     // methods to the existing class.
     auto session = py::reinterpret_borrow<py::class_<SessionHandle>>(module.attr("Session"));
     session
-        .def("on_event", &OnEvent, py::arg("function"),
-             "Calls the function with an EntityEventInfo for everything that happens to entities. What it "
-             "raises is reported.")
+        .def("on_event", &OnEvent, py::arg("function"), py::kw_only(), py::arg("event_types") = py::none(),
+             py::arg("entity_types") = py::none(), py::arg("identifier") = py::none(),
+             py::arg("ids") = py::none(),
+             "Calls the function with an EntityEventInfo for everything that happens to entities, or only for "
+             "events that meet all of the other arguments that are given; of ids, an event needs to have one. "
+             "What it raises is reported.")
         .def("on_end", &OnEnd, py::arg("function"),
              "Calls the function, without arguments, when the session is about to end.")
         .def(
@@ -145,7 +221,8 @@
                 // session is gone.
                 self.Get().GetSigSlotHandler()->Emit(EVENT_CATEGORY_ENTITY, event);
             },
-            py::arg("event"), "Tells the listeners of an event of the application's own.")
+            py::arg("event"),
+            "Tells an event of the application's own to the listeners that ask for such an event.")
         .def(
             "buffer_start", [](SessionHandle const& self) { self.Get().GetSigSlotHandler()->BufferStart(); },
             "From here on events are held back.")
@@ -154,8 +231,8 @@
             "From here on events are told at once again; those that were held back are not.")
         .def(
             "flush", [](SessionHandle const& self) { self.Get().GetSigSlotHandler()->Flush(); },
-            "Tells every event that was ever held back, in order. They stay: the next call tells them "
-            "again.");
+            "Tells every event that was ever held back, in order, to the listeners that ask for it. They "
+            "stay: the next call tells them again.");
 }
 
 } // namespace qzPython
